The tray tests prepare a German page for the menu, but no check depends on the menu's wording. A menu that ignored the page's language and stayed English would pass, because the quit item is judged only by how much danger colour it shows. Please make the tests prove that the quit item reads differently for an English and a German page, that it reads the same when the language has not changed, and that the page really was switched. The existing checks of colours, highlight and quitting must stay as strict as they are.

The quit item's check scans the lower half of the menu, counts the pixels within a tolerance of 24 of `kDanger`, and expects more than 5. That proves that something is drawn in the danger colour. It says nothing about what is written there, so the language of the item is untested at this point.

Take a menu 160 pixels wide and 100 high. The present loop starts at row 50 and adds one for each matching pixel. If the German text has 300 such pixels and the English text has 260, both counts exceed 5 and both menus pass. A program that always draws English text gets the same verdict as one that follows the page.

`pageLanguage` has a quieter weakness. It replaces `<html lang="en">` in the page's `index.html` and writes the text back, whether or not anything matched. If that tag ever gained another attribute, for example `<html lang="en" class="dark">`, the expression would match nothing. The file would go back unchanged and the test would run with an English page without saying so.

I do not want to compare the item with a stored picture of the German words. Such a picture depends on the fonts of the machine, and the tests would have to carry it along. Comparing the menu's width is no better, because two texts can happen to be equally wide, and another item may well decide the width. The sound comparison is between two menus drawn on the same machine, one for each language.

So I need the quit item's text in a comparable form. `dangerText` finds the bounds of the danger-coloured pixels in the lower half of the menu and writes that rectangle as rows of `#` and `.`. With the bounds removed, the result does not depend on where the menu opens or on the margin around the text. As a string it also prints readably when an expectation fails.

In the 160 by 100 menu, suppose the text reaches from column 12 to column 80 and from row 78 to row 88. The picture then has 11 rows of 69 characters, each followed by a newline, which is 770 characters. The same words give the same 770 characters in another menu, while other words give another string. If no pixel matches, `bottom` stays at -1 and the string is empty.

The existing count can use the same function. It counts the `#` characters, and since every matching pixel lies inside the bounds by construction, the number equals what the loop gives today. The rows, the colour, the tolerance of 24 and the limit of 5 are all the same, so that check loses nothing.

The pointer needs care before the text is read. After the right click it rests on the icon, and the menu may open underneath it, in which case the quit item could be highlighted and drawn in another colour. The test already moves the pointer to the first item and waits for `kAccent` there. I reuse that step as `pointAtFirstItem`, so the highlight is known to be on the first item. The text is then polled until it is not empty, which covers a repaint that is still on its way.

The second risk is a slow page. A page that does not answer within 200 ms gets the menu in the theme the program had before, and the language probably falls back in the same way. If the program's fallback surface happened to equal the page's usual one, a menu could look right although the page had not answered. `openAnsweredMenu` therefore gives the page the surface `#402020` first and accepts only a menu that shows it. The busy-page test sets the same property, so I rely on no new behaviour of the page.

Changing the language of the running page would be quicker than restarting. However, I do not know from these lines whether the program reads the language for each menu or once when the page loads, and the test should not decide that question. Rewriting the page's file between two starts works either way, and it is how `pageLanguage` already prepares a language. The cost is one more start of the program.

The first run has to end properly before the second begins, and the quit item is the natural way to do it. I move the press, the wait of 30000 ms and both expectations on the result into `quitFromMenu`, and both tests call it. The second start gets its own path for the page's control socket. The fixture passes `control` to the program at each start, so appending `-2` is enough, and a socket file left by the first run cannot get in the way.

The new test opens two menus in the English run and expects equal pictures. Without this step, the difference between English and German would prove little, because any noise in the drawing would satisfy it as well. With it, the later `EXPECT_NE` can reasonably be put down to the language. Pressing the same item at the end of the German run also confirms that it still quits the program.

`pageLanguage` now asserts that the English tag is present before it replaces it, and the failure names the path. For a page that has the tag, the file written is the same as today. For the tag with the extra `class` attribute, the present code continues silently in English, while the new code fails at once. The comment above the function speaks only of German although it takes a `code`, so I correct it too.

What the tests should pin down is therefore narrow: an unchanged language gives unchanged text, and a German page gives other text than an English one. I deliberately expect no particular words, since nothing here states them. I also leave the upper items out of the comparison, because one of them might rightly read the same in both languages. The existing assertions on the accent highlight, the exit and exit code 0 keep their values and now hold for two runs of the new test as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,27 @@
 constexpr std::uint32_t kSurface = 0x1f2430, kBorderStrong = 0x4a5468, kBorderSubtle = 0x2a3140, kAccent = 0x3d7eff,
                         kDanger = 0xe5484d;
 
+// The quit item's text as drawn: the danger colour's pixels in the menu's lower half as '#', cut
+// to their bounds, so the same text gives the same picture wherever its menu opens.
+std::string dangerText(const kova::sim::Screenshot& shot, const Box& menu) {
+    const auto drawn = [&](int dx, int dy) { return near(shot.at(menu.x + dx, menu.y + dy), kDanger, 24); };
+    int left = menu.width, right = -1, top = menu.height, bottom = -1;
+    for (int dy = menu.height / 2; dy < menu.height; ++dy)
+        for (int dx = 0; dx < menu.width; ++dx) {
+            if (!drawn(dx, dy)) continue;
+            left = std::min(left, dx);
+            right = std::max(right, dx);
+            top = std::min(top, dy);
+            bottom = std::max(bottom, dy);
+        }
+    std::string out;
+    for (int dy = top; dy <= bottom; ++dy) {
+        for (int dx = left; dx <= right; ++dx) out += drawn(dx, dy) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 class TrayFlow : public kova::test::ProgramPageTest {
 protected:
     TrayFlow() : ProgramPageTest("sim/ui_demo") {}
@@ -182,11 +204,13 @@
         desktopReader = std::make_unique<Desktop>();
         ASSERT_NE(desktopReader->display, nullptr);
     }
-    // The demo page in German, as a user of that language has it.
+    // The English demo page in the language `code`, as a user of that language has it.
     void pageLanguage(const std::string& code) {
         const std::string path = kova::test::installPath(world, "ui") + "/index.html";
+        const std::string english = "<html lang=\"en\">";
         std::string text = kova::test::readFile(path);
-        text = std::regex_replace(text, std::regex("<html lang=\"en\">"), "<html lang=\"" + code + "\">");
+        ASSERT_NE(text.find(english), std::string::npos) << path << " is not the English page";
+        text = std::regex_replace(text, std::regex(english), "<html lang=\"" + code + "\">");
         std::ofstream(path) << text;
     }
     void startAndDock() {
@@ -257,6 +281,40 @@
         ASSERT_TRUE(kova::test::finishedWithin(shell, 10000));
         ASSERT_TRUE(waitUntil([&] { return desktop().menus(kova->pid()).empty(); }));
     }
+    // Opens a menu that shows the page has answered: the page first takes a surface that no
+    // fallback has, and the menu is drawn in it.
+    Box openAnsweredMenu() {
+        EXPECT_TRUE(waitUntil([&] {
+            return page("(document.documentElement.style.setProperty('--modal-surface', '#402020'), 1)") == "1";
+        })) << "the page did not take the surface";
+        return openMenuInTheme(0x402020);
+    }
+    // Moves the pointer to the menu's first item and waits for its highlight.
+    void pointAtFirstItem(const Box& menu) {
+        const auto shell = kova::test::startCommand("xdotool mousemove " + std::to_string(menu.x + menu.width / 2) + " " +
+                                                 std::to_string(menu.y + 16));
+        ASSERT_TRUE(kova::test::finishedWithin(shell, 10000));
+        EXPECT_TRUE(waitUntil([&] { return pixel(menu, 8, 16) == kAccent; })) << std::hex << pixel(menu, 8, 16);
+    }
+    // The quit item's text, read with the highlight on the first item.
+    void readQuitText(const Box& menu, std::string& text) {
+        ASSERT_GT(menu.width, 0);
+        ASSERT_NO_FATAL_FAILURE(pointAtFirstItem(menu));
+        ASSERT_TRUE(waitUntil([&] {
+            text = dangerText(kova::sim::grabScreen(), menu);
+            return !text.empty();
+        })) << "no text in the danger colour";
+    }
+    // The quit item ends the program, pressed and released as a person does.
+    void quitFromMenu(const Box& menu) {
+        const auto press = kova::test::startCommand("xdotool mousemove " + std::to_string(menu.x + menu.width / 2) + " " +
+                                                 std::to_string(menu.y + menu.height - 16) +
+                                                 " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
+        ASSERT_TRUE(kova::test::finishedWithin(press, 10000));
+        const kova::test::ChildResult quit = kova->wait(30000);
+        EXPECT_TRUE(quit.exited) << quit.out;
+        EXPECT_EQ(quit.exitCode, 0u) << quit.out;
+    }
     static std::uint32_t pixel(const Box& box, int dx, int dy) { return kova::sim::grabScreen().at(box.x + dx, box.y + dy); }
 
     // Opened once the test's display runs.
@@ -288,27 +346,14 @@
     for (int dy = menu.height / 3; dy < 2 * menu.height / 3; ++dy)
         separator = separator || shot.at(menu.x + menu.width / 2, menu.y + dy) == kBorderSubtle;
     EXPECT_TRUE(separator);
-    int danger = 0;
-    for (int dy = menu.height / 2; dy < menu.height; ++dy)
-        for (int dx = 0; dx < menu.width; ++dx)
-            danger += near(shot.at(menu.x + dx, menu.y + dy), kDanger, 24) ? 1 : 0;
-    EXPECT_GT(danger, 5) << "the quit item's text in the danger colour";
+    const std::string quitText = dangerText(shot, menu);
+    EXPECT_GT(std::count(quitText.begin(), quitText.end(), '#'), 5) << "the quit item's text in the danger colour";
 
     // The pointer over the first item highlights it in the accent colour.
-    const auto shell = kova::test::startCommand("xdotool mousemove " + std::to_string(menu.x + menu.width / 2) + " " +
-                                             std::to_string(menu.y + 16));
-    ASSERT_TRUE(kova::test::finishedWithin(shell, 10000));
-    EXPECT_TRUE(waitUntil([&] { return pixel(menu, 8, 16) == kAccent; })) << std::hex << pixel(menu, 8, 16);
+    ASSERT_NO_FATAL_FAILURE(pointAtFirstItem(menu));
     kova::sim::writePng(kova::sim::grabScreen(), (std::filesystem::temp_directory_path() / "kova-tray-menu-hover.png").string());
 
-    // Its quit item ends KOVA, pressed and released as a person does.
-    const auto press = kova::test::startCommand("xdotool mousemove " + std::to_string(menu.x + menu.width / 2) + " " +
-                                             std::to_string(menu.y + menu.height - 16) +
-                                             " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
-    ASSERT_TRUE(kova::test::finishedWithin(press, 10000));
-    const kova::test::ChildResult quit = kova->wait(30000);
-    EXPECT_TRUE(quit.exited) << quit.out;
-    EXPECT_EQ(quit.exitCode, 0u) << quit.out;
+    quitFromMenu(menu);
 }
 
 TEST_F(TrayFlow, ALeftClickHidesAShownWindowShowsAHiddenOneAndKeepsACoveredOneShown) {
@@ -332,6 +377,28 @@
     EXPECT_TRUE(kova::test::shownByWindowManager(main));
 }
 
+// The same installation started with the English page, then with the German one: the quit item's
+// text changes with the page's language and with nothing else.
+TEST_F(TrayFlow, TheQuitItemReadsDifferentlyForAnEnglishAndAGermanPage) {
+    std::string english, again, german;
+    ASSERT_NO_FATAL_FAILURE(startAndDock());
+    ASSERT_NO_FATAL_FAILURE(readQuitText(openAnsweredMenu(), english));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    Box menu = openAnsweredMenu();
+    ASSERT_NO_FATAL_FAILURE(readQuitText(menu, again));
+    EXPECT_EQ(again, english) << "the same language, the same text";
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(menu));
+
+    ASSERT_NO_FATAL_FAILURE(pageLanguage("de"));
+    // A socket of its own: the first run may have left its file.
+    control += "-2";
+    ASSERT_NO_FATAL_FAILURE(startAndDock());
+    menu = openAnsweredMenu();
+    ASSERT_NO_FATAL_FAILURE(readQuitText(menu, german));
+    EXPECT_NE(german, english) << "the German page's menu reads as the English one";
+    quitFromMenu(menu);
+}
+
 // A page too busy to answer within 200 ms gets the menu in the theme it had before; its late
 // answer changes nothing, and the next menu has the new theme.
 TEST_F(TrayFlow, ABusyPageGetsTheMenuInItsLastThemeAndItsLateAnswerIsDropped) {
